AudioMeter keeps reporting an old loudness when its measuring stops. If the GStreamer pipeline posts an error while the track still delivers samples, level() repeats the last value indefinitely and stalled() stays false, so a caller shows a frozen meter as live. The same old value also reappears briefly when samples resume after a pause. level() should give 0 once the last measurement is older than 500 ms. After a pipeline error the meter should resume measuring by itself, and stalled() should become true if it has not managed that for more than 5 s.

The meter has two signs of life, and at present it watches only one of them. The feed callback writes last_sample for every sample that arrives, and both level() and stalled() judge age by that value. Whether `level` still turns those samples into measurements is recorded nowhere. The stored loudness therefore counts as current for as long as the track delivers samples, even if the pipeline behind the appsrc has stopped.

That can really happen, because the bus handler drops any message that is not an element message from `level`. A GST_MESSAGE_ERROR takes that path and leaves no trace in State. After such an error the streaming thread stops, no further measurement comes, and the feed callback goes on refreshing last_sample. The engine asks stalled() in order to return "microphone-meter-failed", and it never gets that answer in this case.

Suppose 80 is stored when the pipeline fails and the track keeps publishing. With the present lines the age of last_sample stays close to zero, sampled is true, and level() returns 80 for minutes or hours while stalled() returns false. With the new lines the age is taken from the last measurement, so level() returns 0 once that measurement is more than 500 ms old. If the pipeline does not recover, stalled() becomes true more than 5 s after the last sample that was counted.

A second example needs no error at all. Suppose 80 is stored and the track pauses for two seconds, so level() correctly gives 0. When the first sample arrives afterwards, last_sample is fresh again and the present code returns the 80 from before the pause, until `level` completes its next 100 ms interval. With a time stored beside each measurement, the old 80 remains two seconds old and level() stays at 0 until a new value exists.

So level() should depend on a measured time that the bus handler writes. The order matters, since these are two separate atomics. The handler stores the level first and the time second, and level() reads the time first and the level second. A reader that sees a fresh time then sees a level at least as new, and no lock is needed. The sampled flag becomes unnecessary, because the stored level is 0 until the first measurement arrives.

Reporting the failure is only half of what is useful, because a single bad stretch of input should not end the metering for good. The pipeline can be taken to GST_STATE_NULL and back to GST_STATE_PLAYING, but not from the bus handler. That handler runs synchronously on the thread that posts the message, often the pipeline's own streaming thread, and stopping the pipeline there would make the thread wait for itself. The feed callback is the better place: it runs on the publishing thread, and it is exactly when a sample arrives that a restart has any use.

Using the pipeline pointer in the callback is safe because of the order in the destructor, which I rely on: it unsubscribes before it ends the pipeline, and unsubscribe() returns only once the consumer is no longer running. I considered a timer or a separate thread for the restart, but either would add a lifetime to manage. Restarting from level() is no better, since that function is const, belongs to the readers and is meant to stay free of locks.

The callback now needs state of its own: the current AppSrcInput and the time of the last attempt. I put these in a small class held by a shared_ptr rather than in a mutable lambda, because the feed stores consumers as std::function and may copy them, which would silently fork the captured values. The AppSrcInput is replaced on each restart. It remembers the caps it has seen, so a fresh one will probably announce them again to the restarted appsrc, whereas the old one might assume that they are still set.

Two states are not enough to describe the recovery. After an error the phase is failed, after a restart it is restarted, and only a new measurement makes it measuring again. Samples refresh last_sample only in the measuring phase. If a restart alone counted as recovery, a pipeline that fails again on every attempt would refresh last_sample each time, and stalled() would never become true. With the third phase the 5 s limit runs on across any number of unsuccessful attempts.

Attempts are at least one second apart, so a permanently unsuitable input does not rebuild the pipeline for every buffer. The time of the last attempt begins at construction, which also keeps the callback from restarting the pipeline during the first moments of start(). The phase is set to restarted only after the change to GST_STATE_NULL, when the old streaming thread has ended, and before the change to GST_STATE_PLAYING. An error from the new run therefore cannot be overwritten. If the change to PLAYING itself fails, the phase returns to failed and the sample is left out.

One small difference appears in normal use. When a track simply stops, level() falls to 0 500 ms after the last measurement rather than after the last sample, and so up to roughly one 100 ms interval sooner. While samples flow, a measurement every 100 ms stays well within the 500 ms limit, so a healthy meter reads as before. The rule in stalled() for a track without samples is also unchanged: last_sample still begins at the start time, and the comparison with kStallLimit is the same.

A test should publish valid audio until level() is above 0, then publish samples whose caps audioconvert probably refuses, such as video caps. It should expect 0 after a little more than 500 ms and stalled() to be true after a little more than 5 s, although samples keep coming. A second case should return to valid audio before the 5 s are over and expect a level above 0 again with stalled() false. A third should pause a loud track for a second, publish a single short buffer and expect 0. That such a buffer stays below one measuring interval still has to be checked against the sample format that the test uses.

@@ -1,9 +1,10 @@
 /*
  * Measures the loudness of a track by feeding its samples into a small GStreamer pipeline and
  * keeping the last result. start() subscribes to the feed; each sample is timestamped and pushed
- * into an appsrc, and `level` posts its measurements to on_level() on the bus. The feed callback,
- * the bus handler and the readers share one State made of atomics, so level() and stalled() never
- * take a lock.
+ * into an appsrc, and `level` posts its measurements to on_message() on the bus. When the pipeline
+ * fails, the bus handler notes it and the feed callback starts the pipeline again. The feed
+ * callback, the bus handler and the readers share one State made of atomics, so level() and
+ * stalled() never take a lock.
  */
 #include "calls/audio_meter.hpp"
 
@@ -19,26 +20,45 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFreshness = std::chrono::milliseconds(500);
 constexpr auto kStallLimit = std::chrono::seconds(5);
+constexpr auto kRetryDelay = std::chrono::seconds(1);
 
-// A time point as a plain number, so that it fits an atomic; level() and stalled() turn it back
-// with the same clock's duration.
+// A time point as a plain number, so that it fits an atomic; age() turns it back with the same
+// clock's duration.
 std::int64_t ticks(Clock::time_point at) {
     return at.time_since_epoch().count();
+}
+
+Clock::duration age(std::int64_t at) {
+    return Clock::now() - Clock::time_point(Clock::duration(at));
 }
 
 }  // namespace
 
 struct AudioMeter::State {
+    // An error leads to `failed`, a new attempt to `restarted`, and only a measurement back to
+    // `measuring`.
+    enum class Phase { measuring, failed, restarted };
+
     std::atomic<float> level{0.0f};
-    std::atomic<std::int64_t> last_sample = ticks(Clock::now());  // the start until a sample comes
-    std::atomic<bool> sampled{false};
+    std::atomic<std::int64_t> measured = ticks(Clock::now());  // when `level` was stored
+    // The last sample that came while measuring; the start until there is one.
+    std::atomic<std::int64_t> last_sample = ticks(Clock::now());
+    std::atomic<Phase> phase{Phase::measuring};
 };
 
 namespace {
 
-// The loudest channel's RMS of the last interval.
-GstBusSyncReply on_level(GstBus*, GstMessage* message, gpointer data) {
+using Phase = AudioMeter::State::Phase;
+
+// Stores the loudest channel's RMS of the last interval, or that the pipeline failed.
+GstBusSyncReply on_message(GstBus*, GstMessage* message, gpointer data) {
     auto& state = *static_cast<AudioMeter::State*>(data);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        // This may be the pipeline's own streaming thread, which cannot stop the pipeline; the
+        // next sample restarts it.
+        state.phase = Phase::failed;
+        return GST_BUS_DROP;
+    }
     auto structure = gst_message_get_structure(message);
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT || !structure || !gst_structure_has_name(structure, "level"))
         return GST_BUS_DROP;
@@ -53,9 +73,52 @@
     for (guint i = 0; array && i < array->n_values; ++i)
         loudest = std::max(loudest, g_value_get_double(g_value_array_get_nth(array, i)));
     G_GNUC_END_IGNORE_DEPRECATIONS
+    // The time goes last, so that a reader who sees it fresh also sees this level.
     state.level = level_from_db(loudest);
+    state.measured = ticks(Clock::now());
+    state.phase = Phase::measuring;
     return GST_BUS_DROP;
 }
+
+// Passes the track's samples to the pipeline and restarts it after an error. Used on the
+// publishing thread only. The pipeline is a bare pointer: the meter unsubscribes before ending it.
+class Intake {
+public:
+    Intake(GstElement* pipeline, std::shared_ptr<AudioMeter::State> state)
+        : pipeline_(pipeline), state_(std::move(state)), input_(open_input(pipeline)) {}
+
+    void take(GstSample* sample) {
+        auto now = Clock::now();
+        if (state_->phase.load() == Phase::failed && !restart(now)) return;
+        // A restart alone is no recovery: until a measurement comes, the samples do not count and
+        // the time to stalled() runs on.
+        if (state_->phase.load() == Phase::measuring) state_->last_sample = ticks(now);
+        input_->push(sample);
+    }
+
+private:
+    static std::unique_ptr<AppSrcInput> open_input(GstElement* pipeline) {
+        ElementPtr source(gst_bin_get_by_name(GST_BIN(pipeline), "source"));
+        return std::make_unique<AppSrcInput>(source.get());
+    }
+
+    bool restart(Clock::time_point now) {
+        if (now - last_try_ < kRetryDelay) return false;
+        last_try_ = now;
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        // A new input, because the old one remembers the caps it set before the error.
+        input_ = open_input(pipeline_);
+        state_->phase = Phase::restarted;
+        if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return true;
+        state_->phase = Phase::failed;
+        return false;
+    }
+
+    GstElement* pipeline_;
+    std::shared_ptr<AudioMeter::State> state_;
+    std::unique_ptr<AppSrcInput> input_;
+    Clock::time_point last_try_ = Clock::now();
+};
 
 }  // namespace
 
@@ -77,15 +140,10 @@
     auto bus = gst_element_get_bus(pipeline);
     // The handler gets a bare pointer, so the state must outlive the pipeline: the meter's
     // destructor ends the pipeline before its members are released.
-    gst_bus_set_sync_handler(bus, on_level, state.get(), nullptr);
+    gst_bus_set_sync_handler(bus, on_message, state.get(), nullptr);
     gst_object_unref(bus);
-    ElementPtr source(gst_bin_get_by_name(GST_BIN(pipeline), "source"));
-    auto input = std::make_shared<AppSrcInput>(source.get());
-    auto subscription = feed->subscribe([input, state](GstSample* sample) {
-        state->last_sample = ticks(Clock::now());
-        state->sampled = true;
-        input->push(sample);
-    });
+    auto intake = std::make_shared<Intake>(pipeline, state);
+    auto subscription = feed->subscribe([intake](GstSample* sample) { intake->take(sample); });
     // The meter owns the pipeline and the subscription before the start is tried, so a failed
     // start cleans up both through its destructor.
     std::unique_ptr<AudioMeter> meter(new AudioMeter(feed, pipeline, state, subscription));
@@ -104,15 +162,15 @@
 }
 
 float AudioMeter::level() const {
-    auto since = Clock::now() - Clock::time_point(Clock::duration(state_->last_sample.load()));
-    // The stored level outlives the samples it came from, so age decides: 600 ms after the last
-    // sample this gives 0 even if 80 is still stored.
-    if (!state_->sampled || since > kFreshness) return 0.0f;
+    // The stored level outlives the samples it came from, so its own age decides: 600 ms after the
+    // last measurement this gives 0 even if 80 is still stored and samples keep coming.
+    if (age(state_->measured) > kFreshness) return 0.0f;
     return state_->level;
 }
 
 bool AudioMeter::stalled() const {
-    return Clock::now() - Clock::time_point(Clock::duration(state_->last_sample.load())) > kStallLimit;
+    // Samples that a failed pipeline cannot measure do not renew last_sample.
+    return age(state_->last_sample) > kStallLimit;
 }
 
 }  // namespace plinthwick::calls
